Several benchmarks in this file that are meant to be read side by side each carry their own copy of the timed loop or of the input setup. This affects the one-draw-at-a-time run, the two ways of holding a million words, the two repeat counts and the numbered word lists. A change to one copy can silently make a comparison unfair. Please have each compared pair share its timing code and the numbered lists share their construction, so that only the thing being compared differs. Benchmark names, inputs, counters and units must stay as they are.

These benchmarks are mostly comparisons: a fast way next to the plain way it replaced. Such a comparison only means something if both sides do the same work around the part that differs. At present that sameness is kept by hand, because the surrounding loop is written out once per side. Nothing is wrong with the numbers today, but nothing except care keeps the copies aligned either.

The clearest case is BM_Generate_10000x99_All_Random_OneDrawAtATime. Its body repeats GenerateRun almost word for word: reserve a vector for options.quantity rows, call Generate with a sink that moves each text into it, pass rows.data() to DoNotOptimize, and set the items processed. The only real difference is that it passes its own source as the last argument of Generate, which GenerateRun has no way to accept.

So GenerateRun should take a RandomSource&, with ProcessRandomSource() as the default. Generate itself declares the same default for its source parameter, so a run that names no source draws from the same place as before. The default is now evaluated once per benchmark call and not once per iteration, which makes no difference to a process-wide source. The one-draw benchmark then only constructs OneDrawAtATime and hands it over.

For that benchmark the figures work out the same on both sides. With AllRandom(10000, 99), the present code reports state.iterations() * 10000 * 99 items, so one iteration counts 990000 characters. GenerateRun uses the same expression on the same options, so the rate is still computed from 990000 per iteration. The vector is still reserved for 10000 rows inside the timed loop, exactly as the hand-written copy does it.

There is also a second GenerateRun overload that takes a quantity and a length, and does nothing but wrap them in AllRandom. Once the main function has an optional third parameter, keeping a three-argument overload with a different meaning next to it makes calls harder to read. The two benchmarks that use it can call AllRandom(10000, 99) and AllRandom(99999, 30) directly, which also says at the call which options are being run. The options are identical either way.

The word-holding pair has the same problem in a more roundabout form. HoldWords takes a generic lambda, and that lambda receives another lambda called measure, which it must call after filling and before the words are destroyed. Both benchmarks then write the same fill loop, differing only in whether words is a WordList or a std::vector<std::string>. The callback exists only to get the measurement into the middle of duplicated code.

Since the container type is the only thing that varies, it should be a template parameter of HoldWords. Both types are default constructible and accept push_back of a std::string, WordList through its std::string_view parameter. With the container declared inside the loop body, the fill, the reading of HeapMegabytes() and the destruction happen in the same order as now: before is read first, held is computed while words is still alive, and the container goes away at the end of the iteration, still inside the timed region.

One detail there needs a decision. The WordList version gives words.ByteCount() to DoNotOptimize, while the vector version gives words.data(), and neither member exists on the other type. Passing words itself works for both, and it keeps the whole object observable to the optimizer. It comes after held is computed, as both calls do today, so it does not enter heap_MB. It also removes a small asymmetry between two benchmarks that are supposed to be alike.

The repeat-count pair shares its setup and its loop: RowsWithRepeats() once outside the timing, then one count per iteration. I would put that in a small template, CountRows, which takes the count as a callable, and move the sorting version into a named function, CountRepeatedRowsSorted. CountRepeatedRows takes a PasswordRows, which converts implicitly from a vector of strings, so it can be passed as it is and the conversion still happens at each call. Calling through a function pointer once per iteration is negligible next to counting that many rows.

The sorted function must keep its result. For the three rows "a", "b", "a", the views sort to "a", "a", "b", std::unique returns the position after two elements, and sorted.end() - unique is 1, the one repeated row. The function returns that same difference as a std::ptrdiff_t, and building and sorting the vector of views stays inside the timed call. The copying of views is part of the cost of the plain way, so it must not move out into the setup.

The last duplication is in the inputs. BM_LoadWords_100000 and RemoveUndrawableWords_1M both fill a WordList with a stem followed by a number, in two separately written loops. They differ in the stem, in the count, and in that the first multiplies the index by 7919. A function NumberedWords with a stem, a count and a step that defaults to 1 covers both.

Checking values: for the load benchmark, index 1 gives "word7919" and index 99999 gives "word791892081" under the present loop, and NumberedWords("word", 100000, 7919) gives the same two words. For the undrawable check, the step of 1 leaves the plain index, so the Ascii case still runs from "word0" to "word999999". The multiplication stays in int. 791892081 fits comfortably, but a million words with step 7919 would not, so the larger list has to keep the default step, as it does.

I considered going further and registering each pair through BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE, which would drop the small BM_ functions altogether. That would change the reported names, and people probably filter by those names or match them against recorded figures. Keeping each BM_ function as a short body that calls the shared helper preserves every name and every Unit setting, and still leaves only one copy of each loop.

No unit test would usefully pin this down, since these functions only measure. What is worth checking after the change is that the list of registered benchmarks is identical, that both hold benchmarks still report heap_MB, and that the one-draw run still reports items per second. The timings of each pair should stay within their usual noise, because the work inside each loop is the same as before.

@@ -31,12 +31,15 @@
 namespace zorvane {
 namespace {
 
-void GenerateRun(benchmark::State& state, const PasswordOptions& options) {
+// Times whole runs of options drawn from source, every password kept.
+void GenerateRun(benchmark::State& state, const PasswordOptions& options,
+                 RandomSource& source = ProcessRandomSource()) {
     for (auto _ : state) {
         std::vector<std::string> rows;
         rows.reserve(static_cast<std::size_t>(options.quantity));
-        Generate(options, {},
-                 [&](GeneratedPassword&& row) { rows.push_back(std::move(row.text)); });
+        Generate(
+            options, {}, [&](GeneratedPassword&& row) { rows.push_back(std::move(row.text)); },
+            source);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * options.quantity * options.length);
@@ -51,16 +54,12 @@
     return options;
 }
 
-void GenerateRun(benchmark::State& state, std::int32_t quantity, std::int32_t length) {
-    GenerateRun(state, AllRandom(quantity, length));
-}
-
 // The next three side by side: the Options page at its defaults, the same
 // run with every option set by hand to a value that changes no password (a
 // blank left out, which no set holds), and look-alikes left out. The first
 // two must stay within 2 % of each other.
 void BM_Generate_10000x99_All_Random(benchmark::State& state) {
-    GenerateRun(state, 10000, 99);
+    GenerateRun(state, AllRandom(10000, 99));
 }
 BENCHMARK(BM_Generate_10000x99_All_Random)->Unit(benchmark::kMillisecond);
 
@@ -90,17 +89,8 @@
 };
 
 void BM_Generate_10000x99_All_Random_OneDrawAtATime(benchmark::State& state) {
-    const PasswordOptions options = AllRandom(10000, 99);
     OneDrawAtATime source;
-    for (auto _ : state) {
-        std::vector<std::string> rows;
-        rows.reserve(static_cast<std::size_t>(options.quantity));
-        Generate(
-            options, {}, [&](GeneratedPassword&& row) { rows.push_back(std::move(row.text)); },
-            source);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * options.quantity * options.length);
+    GenerateRun(state, AllRandom(10000, 99), source);
 }
 BENCHMARK(BM_Generate_10000x99_All_Random_OneDrawAtATime)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +114,7 @@
 BENCHMARK(BM_Getrandom_Floor_10000x99_CarriedBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Generate_99999x30_All_Random(benchmark::State& state) {
-    GenerateRun(state, 99999, 30);
+    GenerateRun(state, AllRandom(99999, 30));
 }
 BENCHMARK(BM_Generate_99999x30_All_Random)->Unit(benchmark::kMillisecond);
 
@@ -201,16 +191,20 @@
 }
 BENCHMARK(BM_BuildListFileText_99999)->Unit(benchmark::kMillisecond);
 
+// count different words: stem followed by 0, step, 2 * step and so on. The
+// largest number, (count - 1) * step, must fit an int.
+WordList NumberedWords(std::string_view stem, int count, int step = 1) {
+    WordList words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(std::string(stem) + std::to_string(i * step));
+    }
+    return words;
+}
+
 void BM_LoadWords_100000(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zorvane-bench-" + std::to_string(::getpid()) + ".dic");
-    {
-        WordList words;
-        for (int i = 0; i < 100000; ++i) {
-            words.push_back("word" + std::to_string(i * 7919));
-        }
-        SaveWords(path.string(), words);
-    }
+    SaveWords(path.string(), NumberedWords("word", 100000, 7919));
     for (auto _ : state) {
         auto words = LoadWords(path.string());
         benchmark::DoNotOptimize(words->size());
@@ -223,10 +217,7 @@
 // ASCII bytes pass without a look-up, other characters through the binary
 // search of the Unicode table. No word is taken out, so the list is not copied.
 void RemoveUndrawableWords_1M(benchmark::State& state, std::string_view stem) {
-    WordList words;
-    for (int i = 0; i < 1'000'000; ++i) {
-        words.push_back(std::string(stem) + std::to_string(i));
-    }
+    WordList words = NumberedWords(stem, 1'000'000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RemoveUndrawableWords(words).Total());
     }
@@ -272,37 +263,30 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-template <typename Hold> void HoldWords(benchmark::State& state, Hold hold) {
+// Words is the container under test: filled word by word, and the heap
+// measured while it still holds them all.
+template <typename Words> void HoldWords(benchmark::State& state) {
     const std::vector<std::string> source = WordsOfDictionaryLengths();
     double held = 0;
     for (auto _ : state) {
         const double before = HeapMegabytes();
-        hold(source, [&] { held = HeapMegabytes() - before; });
-    }
-    state.counters["heap_MB"] = held;
-}
-
-void BM_HoldWords_1M_WordList(benchmark::State& state) {
-    HoldWords(state, [](const std::vector<std::string>& source, const auto& measure) {
-        WordList words;
+        Words words;
         for (const std::string& word : source) {
             words.push_back(word);
         }
-        measure();
-        benchmark::DoNotOptimize(words.ByteCount());
-    });
+        held = HeapMegabytes() - before;
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["heap_MB"] = held;
+}
+
+void BM_HoldWords_1M_WordList(benchmark::State& state) {
+    HoldWords<WordList>(state);
 }
 BENCHMARK(BM_HoldWords_1M_WordList)->Unit(benchmark::kMillisecond);
 
 void BM_HoldWords_1M_VectorOfStrings(benchmark::State& state) {
-    HoldWords(state, [](const std::vector<std::string>& source, const auto& measure) {
-        std::vector<std::string> words;
-        for (const std::string& word : source) {
-            words.push_back(word);
-        }
-        measure();
-        benchmark::DoNotOptimize(words.data());
-    });
+    HoldWords<std::vector<std::string>>(state);
 }
 BENCHMARK(BM_HoldWords_1M_VectorOfStrings)->Unit(benchmark::kMillisecond);
 
@@ -320,23 +304,29 @@
     return rows;
 }
 
+// Times count, one way of counting the repeats, over that list.
+template <typename Count> void CountRows(benchmark::State& state, Count count) {
+    const std::vector<std::string> rows = RowsWithRepeats();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count(rows));
+    }
+}
+
 void BM_CountRepeatedRows_Hashed_99999x99(benchmark::State& state) {
-    const std::vector<std::string> rows = RowsWithRepeats();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CountRepeatedRows(rows));
-    }
+    CountRows(state, CountRepeatedRows);
 }
 BENCHMARK(BM_CountRepeatedRows_Hashed_99999x99)->Unit(benchmark::kMillisecond);
 
 // The same count by sorting views of the rows.
+std::ptrdiff_t CountRepeatedRowsSorted(const std::vector<std::string>& rows) {
+    std::vector<std::string_view> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto unique = std::unique(sorted.begin(), sorted.end());
+    return sorted.end() - unique;
+}
+
 void BM_CountRepeatedRows_Sorted_99999x99(benchmark::State& state) {
-    const std::vector<std::string> rows = RowsWithRepeats();
-    for (auto _ : state) {
-        std::vector<std::string_view> sorted(rows.begin(), rows.end());
-        std::sort(sorted.begin(), sorted.end());
-        const auto unique = std::unique(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.end() - unique);
-    }
+    CountRows(state, CountRepeatedRowsSorted);
 }
 BENCHMARK(BM_CountRepeatedRows_Sorted_99999x99)->Unit(benchmark::kMillisecond);
 
